The routine that runs a ZIP job handles its two layer calls, listing and extracting, in one long body. Each call has its own copy of the same sequence: ask for an abort, call the layer, ask again, then turn a non-zero code into a logged failure. The order matters, because an abort must answer Aborted and not leave an error line, yet nothing ties the two copies together. Rework the routine so that this sequence exists once and both calls follow it. Outcomes, log texts, progress reporting and the pause before the archive is opened must stay as they are.

RunZipDriver currently does two things at once. It describes what a ZIP job is, namely a listing call for the total followed by an extracting call, and it also spells out how a layer call has to be treated when the job can be aborted at any moment. The second part is written twice, once around ZipLayer::List and once around ZipLayer::Extract, so the short story of the job is hard to see among the checks.

The sequence itself is simple but sensitive to order. After a layer call the code asks context.aborted() first, and only then compares the result with ZipLayer::Ok. If those two tests were swapped, an aborted extraction would log an error line and answer Failed. The comment that explains this sits at the extracting call only, and the listing call follows the same rule without saying so. Anyone who changes one copy has to notice the other.

I want the rule to live in one function, which I call runPass. It takes the context, the failure text and the layer call. It asks for an abort, makes the call, asks again, and then either answers Succeeded or logs the failure and answers Failed. The existing failure helper already holds the logging half of this and has no use apart from the two passes, so I let it grow into runPass instead of keeping a second small function beside it.

Two thin functions sit on top. listArchive owns the total: it passes the address of a local variable to ZipLayer::List and calls setTotalBytes only when the pass succeeded. extractArchive makes the ZipLayer::Extract call and calls completeProgress only when that pass succeeded. RunZipDriver then reads as the job does: list, return early if that did not succeed, otherwise answer whatever the extraction answers.

I considered a small class holding the context and the callbacks. It would save a parameter or two, but the callbacks would then probably capture the object's address, which brings a question about copying that the present lambdas, capturing the context by reference, do not raise. Free functions that take the context first match the helpers in the anonymous namespace, so I stay with them.

For the layer call I use a const reference to std::function<int()>. ZipLayer::Callbacks is already built from std::function members, so this is familiar here, and a single indirect call per pass costs nothing next to reading an archive. A template would work too, but it gains nothing for two callers. Since the file now names std::function itself, it should include <functional> directly.

The one asymmetry between the calls needs care. Before the listing the code calls context.checkpoint(), which passes the pause gate as well as answering whether to stop, while before the extraction it only calls context.aborted(). I keep the checkpoint in RunZipDriver and let runPass ask aborted() alone. Putting checkpoint() into runPass would add a new waiting point between the passes, and that is a change in pausing that nobody needs from this work. The comment at the checkpoint should explain why it stays there.

A consequence is that aborted() is now asked once more, directly after the checkpoint and before the listing. If the abort flag is set in that tiny gap, the present code still opens and lists the archive and then answers Aborted, whereas the new code answers Aborted without the listing. The outcome is the same and the archive is left alone a little sooner, so I accept the extra question instead of giving runPass a switch to suppress it.

Take an archive "a.zip" for which the listing answers 9, with no abort. At present listed is 9, the abort test is false, and failure logs "Error listing (retcode=9)...a.zip" and answers Failed. In the new code runPass gets 9 as code, finds no abort, sees that the code is not Ok, logs the same text and answers Failed. listArchive then skips setTotalBytes, and RunZipDriver returns Failed without starting the extraction.

Now take an abort during the extraction, where the layer answers 80, its code for being stopped. At present extracted is 80, but the abort test comes first, so the answer is Aborted and no retcode line is written. In runPass the same second abort test comes before the comparison with Ok, so the answer is again Aborted. extractArchive does not call completeProgress, because the outcome is not Succeeded, so progress does not jump to its end for a job that was stopped.

The lifetimes are straightforward. Both lambdas capture by reference, and runPass calls them before it returns, so the local total and the callbacks outlive every use. setTotalBytes still runs after the listing has been accepted and before the abort test that precedes the extraction, so an abort arriving while the total is reported still prevents the extraction from starting. The reset of doneBytes stays ahead of the checkpoint.

The signature of RunZipDriver does not change, and the tests for it already compare its result with Failed, Succeeded and Aborted. What they should pin down is the pairing of outcome and log: a failed listing and a failed extraction each give their own text with the code and the archive path, while an abort during either pass gives Aborted with no retcode line. I still have to check whether the abort case is covered for the listing as well as for the extraction. With the sequence in one place, a mistake in its order would show up in both passes.

@@ -1,9 +1,9 @@
 /*
  * Runs one ZIP job through the ZIP layer. It turns the job context into layer callbacks, lists the
- * archive to learn the total for progress, then extracts into the job's destination. Aborts are
- * checked before and right after each layer call, so an abort answers Aborted even when the layer
- * also returned a failure code. Failures are logged with the layer's code followed by the archive
- * path.
+ * archive to learn the total for progress, then extracts into the job's destination. Both layer
+ * calls go through runPass, which checks for an abort before and right after the call, so an abort
+ * answers Aborted even when the layer also returned a failure code. Failures are logged with the
+ * layer's code followed by the archive path.
  */
 #include "extract/zip/ZipDriver.h"
 
@@ -14,6 +14,8 @@
 #include "extract/ThreadInfo.h"
 #include "extract/zip/UnzipLibrary.h"
 #include "extract/zip/ZipLayer.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +63,48 @@
     return callbacks;
 }
 
-// The line is what with %1 replaced by the code, the archive path right after it.
-DriverOutcome failure(JobContext &context, const QString &what, int code)
+// Runs one pass of the layer over the archive, with the abort checks around it. A failed pass logs
+// what with %1 replaced by the code, the archive path right after it.
+DriverOutcome runPass(
+    JobContext &context, const QString &what, const std::function<int()> &layerCall)
 {
+    if (context.aborted())
+        return DriverOutcome::Aborted;
+    const int code = layerCall();
+    // Tested before the code, so a stop caused by the abort shows as Aborted rather than as an
+    // error line.
+    if (context.aborted())
+        return DriverOutcome::Aborted;
+    if (code == ZipLayer::Ok)
+        return DriverOutcome::Succeeded;
     // For example, "Error listing (retcode=%1)..." with code 9 and archive "a.zip" logs "Error
     // listing (retcode=9)...a.zip".
     context.log().AddError(what.arg(code) + context.job().archive);
     return DriverOutcome::Failed;
+}
+
+// The listing pass: learns the total that the progress is measured against.
+DriverOutcome listArchive(JobContext &context, const ZipLayer::Callbacks &callbacks)
+{
+    quint64 total = 0;
+    const DriverOutcome outcome = runPass(context, u"Error listing (retcode=%1)..."_s, [&] {
+        return ZipLayer::List(context.job().archive, &total, callbacks);
+    });
+    if (outcome == DriverOutcome::Succeeded)
+        context.setTotalBytes(total);
+    return outcome;
+}
+
+// The extracting pass: writes the entries into the job's destination.
+DriverOutcome extractArchive(JobContext &context, const ZipLayer::Callbacks &callbacks)
+{
+    const ThreadInfo &job = context.job();
+    const DriverOutcome outcome = runPass(context, u"Error unzipping (retcode=%1)..."_s, [&] {
+        return ZipLayer::Extract(job.archive, job.destination, callbacks);
+    });
+    if (outcome == DriverOutcome::Succeeded)
+        context.completeProgress();
+    return outcome;
 }
 
 } // namespace
@@ -78,30 +115,15 @@
         context.log().AddError(u"Unzip functions are not loaded!"_s);
         return DriverOutcome::Failed;
     }
-    ThreadInfo &job = context.job();
-    job.doneBytes = 0;
+    context.job().doneBytes = 0;
     const ZipLayer::Callbacks callbacks = callbacksFor(context);
 
-    // Checked before the listing pass opens the archive at all.
+    // Passes the pause gate before the archive is opened at all; runPass itself only asks whether
+    // the job was aborted.
     if (context.checkpoint())
         return DriverOutcome::Aborted;
-    quint64 total = 0;
-    const int listed = ZipLayer::List(job.archive, &total, callbacks);
-    if (context.aborted())
-        return DriverOutcome::Aborted;
-    if (listed != ZipLayer::Ok)
-        return failure(context, u"Error listing (retcode=%1)..."_s, listed);
-    context.setTotalBytes(total);
-
-    if (context.aborted())
-        return DriverOutcome::Aborted;
-    const int extracted = ZipLayer::Extract(job.archive, job.destination, callbacks);
-    // Tested before the code, so a stop caused by the abort shows as Aborted rather than as an
-    // error line.
-    if (context.aborted())
-        return DriverOutcome::Aborted;
-    if (extracted != ZipLayer::Ok)
-        return failure(context, u"Error unzipping (retcode=%1)..."_s, extracted);
-    context.completeProgress();
-    return DriverOutcome::Succeeded;
+    const DriverOutcome listed = listArchive(context, callbacks);
+    if (listed != DriverOutcome::Succeeded)
+        return listed;
+    return extractArchive(context, callbacks);
 }
